The coder fuzz target feeds arbitrary bytes to the base64 decoder but never compares a result, so an encoder and decoder that disagree go unnoticed. Have it verify that base64 text decodes to the bytes it was made from, allowing for the zero bytes the decoder drops by design.

FuzzCoders compares nothing: its comment says that the calls only have to return for whatever bytes they get. A crash or a hang is therefore found, but a wrong result is not. The quoted-printable encoder's output does go back through its decoder, yet `decoded` is then left unexamined. For base64 this is a real gap, because a wrongly packed final group would damage text without crashing anything.

The contract of MailBase64Coder is precise enough to check. Encode writes no line breaks and pads with "=", and Decode never emits zero bytes, which is also how it disposes of the fill. The expected result is therefore the input with its zero bytes removed, not the input itself. Comparing with the raw input would abort on valid behaviour. I also check the encoded length, because a missing or surplus fill character could otherwise be hidden by the decoder dropping zeros. I leave quoted-printable uncompared: its encoder wraps lines and protects certain characters, and I would first have to check how its decoder treats line ends before stating an exact expectation.

Take the three bytes 0x41, 0x00, 0x42. Today nothing examines what the base64 encoder makes of them. With the check, they must encode to four characters, QQBC, and decode to 0x41, 0x42. The single byte 0x41 must give QQ== and come back as 0x41. An empty input must give an empty encoding and an empty result. I do not test the return values, since the coder may well answer false for an empty source, and the buffers already show the outcome.

Both coders append to their output, so the round trip needs fresh buffers rather than the shared `out`. A small helper next to FuzzCoders keeps that separate, and it uses Check so that the test also holds in builds with NDEBUG. The comment above FuzzCoders has to change too, because it would no longer be true that results are not compared.

@@ -162,8 +162,22 @@
     Check(static_cast<std::size_t>(mail.m_size) == size);
 }
 
-// Results are not compared here: the calls only have to return for whatever bytes they get, and
-// the quoted-printable encoder's own output goes back through the decoder.
+// Base64 text must decode to the bytes it was made from, except for zero bytes, which the decoder
+// drops together with the "=" fill.
+void CheckBase64RoundTrip(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> expected = bytes;
+    expected.erase(std::remove(expected.begin(), expected.end(), 0), expected.end());
+    std::vector<unsigned char> encoded;
+    MailBase64Coder().Encode(bytes, encoded);
+    // Every three bytes, or what is left of them, make four characters: 4 bytes give 8.
+    Check(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    std::vector<unsigned char> decoded;
+    MailBase64Coder().Decode(encoded, decoded);
+    Check(decoded == expected);
+}
+
+// Only the base64 round trip is compared here: the other calls only have to return for whatever
+// bytes they get, and the quoted-printable encoder's own output goes back through the decoder.
 void FuzzCoders(const std::string& text) {
     MailTextCoder coder;
     std::string header;
@@ -176,6 +190,7 @@
     MailQuotedPrintableCoder().Encode(bytes, encoded);
     std::vector<unsigned char> decoded;
     MailQuotedPrintableCoder().Decode(encoded, decoded);
+    CheckBase64RoundTrip(bytes);
     const Lines lines = SplitAtLineFeeds(text);
     Lines result;
     coder.DecodeBase64BodyLines(lines, result);
